The physics fixture tests do not show that a shared negative collision group keeps two objects apart when a collision event would otherwise let them collide. Cover that case, and check that different groups leave the decision to the collision categories, so that a broken precedence is noticed.

BoxFixture builds a sound box definition and takes only a density and a linear damping, so a definition made through it always keeps the default group index. The program's collision rule has three parts: fixtures of the same positive group always collide, fixtures of the same negative group never do, and any other pair is decided by the category masks. The middle part only shows when the masks would allow the contact. For objects without a collision event, group -1 and group 0 both keep the pair apart, so such a check passes even if negative groups are ignored. The existing group checks probably have that limit.

I give BoxFixture a third parameter, group, with a default of 0, and store it in m_definition.filter.groupIndex with a cast to int16_t. Calls that pass two arguments still get group 0, which is also the library's default, so their definitions do not change. BindBox on the test room would be the other candidate, but it has no group parameter and belongs to a shared header, while the need is local to these tests.

The new test gives object 0 a collision event with object 1 and prepares the pairs, so the categories let the two collide. The crate is bound once in group -1, and a floor is bound in each of the groups 0, -1 and -2. Physics_ShouldCollide should answer true for floor group 0, false for -1 and true for -2. If the group were ignored, the -1 floor would wrongly give true. If any negative group blocked contact, the -2 floor would wrongly give false, and so would the floor in group 0, because the crate is in group -1.

I ask the filter directly instead of stepping the world, because the question is which rule wins, not where the crate comes to rest. Without a step nothing moves, so the earlier floors can stay in the world while the next one is bound. Each bind is asserted to return 0, the number of the first fixture on its body, so a failed bind stops the test before a null body is read.

@@ -418,11 +418,13 @@
 
 // The box itself, 1 metre from centre to edge, is sound, so a refusal can only come from the
 // density or damping passed in.
-CPhysicsFixture* BoxFixture(float density, float linearDamping)
+// Group 0 leaves collisions to the categories.
+CPhysicsFixture* BoxFixture(float density, float linearDamping, int32_t group = 0)
 {
     CPhysicsFixture* f = PhysicsFixture_Create();
     f->SetBoxShape(1, 1);
     f->m_definition.density = density;
+    f->m_definition.filter.groupIndex = static_cast<int16_t>(group);
     f->m_linearDamping = linearDamping;
     return f;
 }
@@ -476,6 +478,23 @@
     EXPECT_EQ(ReportedError([&] { instance->m_pPhysicsObject->SetPosition(kNaN, 0); }), "position.IsValid() o_0");
 }
 
+TEST_F(PhysicsFixtureTest, ASharedNegativeGroupOverridesACollisionEvent)
+{
+    room.AddCollisionEvent(0, 1);
+    PhysicsTestRoom::PreparePairs();
+    CInstance* crate = room.Make(0, 100, 150);
+    ASSERT_EQ(room.World()->AddFixture(BoxFixture(1, 0, -1), crate, 0, 0, false), 0);
+    // The event lets the pair collide through its categories. Only a floor in the crate's own
+    // group is kept apart from it; groups 0 and -2 differ from -1 and leave it to the categories.
+    for (int32_t group : {0, -1, -2}) {
+        CInstance* floor = room.Make(1, 100, 200);
+        ASSERT_EQ(room.World()->AddFixture(BoxFixture(0, 0, group), floor, 0, 0, false), 0);
+        const b2Fixture* a = PhysicsTestRoom::BodyOf(crate)->GetFixtureList();
+        const b2Fixture* b = PhysicsTestRoom::BodyOf(floor)->GetFixtureList();
+        EXPECT_EQ(Physics_ShouldCollide(a, b), group != -1) << "floor group " << group;
+    }
+}
+
 TEST_F(PhysicsFixtureTest, WorldCreationRefusesAScaleThatIsNotAPositiveNumber)
 {
     room.room->DeletePhysicsWorld();
